The bathing-tax text for a bill with both a stay and a day-use amount is spelled out twice, in bathingText and again in datedBathingText, in Japanese and English. Keep that wording in one place so the two cannot drift apart; printed texts must stay the same.

bathingText opens with a branch for bath and dbath both being non-zero. It writes the persons and amount of the stay, a blank, then the persons and amount of the day use, inside "BathingTax(" or "入湯税(". datedBathingText builds the same thing from its two maps: one part per amount, stays first, joined by a blank inside the same opening words. A wording change in one function would therefore have to be repeated in the other, and forgetting it would make two similar bills read differently.

I let datedBathingText handle the combined case, because it already takes any number of groups and the caller already holds both maps. bathingText then covers a single tax at a single amount, where the nights form and the 延 form matter. Its dbath parameter loses its only use, so it goes as well. Extracting a small formatter for one group would also share the wording, but it would leave two functions assembling the same list.

The caller's condition needs care. Testing whether both maps are non-empty would be wrong: day-use quantities of 2 and -2 leave an entry in dayUses with zero persons, so dbath is 0 while the map has one element. Today such a bill gets the stay-only text. Testing bath == 0 || dbath == 0 keeps that, since it is the exact negation of the branch that goes away. When both taxes are non-zero and each map has at most one entry, each has exactly one, so the list has exactly two parts.

With 6 stay persons at 150 and 2 day-use persons at 100, the present branch gives "入湯税(6名×150円 2名×100円)", and datedBathingText gives the same string from {150: 6} and {100: 2}. In English both give "BathingTax(6psn * JPY150 2psn * JPY100)". A test should pin both strings, plus the case of cancelling day-use quantities. The comments that describe when each function applies have to follow the new division.

@@ -49,19 +49,10 @@
 
 QString num(int64_t v) { return QString::number(v); }
 
-// The bathing tax's text in row 4 or beside row 2: persons × amount, × nights when even.
-QString bathingText(bool english, int64_t bath, int64_t dbath, int64_t q, int64_t n, int64_t r, bool even, int R,
-                    int D)
-{
-    // With both a stay and a day-use amount the text names both groups; e.g. q=6, r=2 gives
-    // "入湯税(6名×R円 2名×D円)".
-    if (bath != 0 && dbath != 0) {
-        if (english)
-            return QStringLiteral("BathingTax(") + num(q) + QStringLiteral("psn * JPY") + num(R) + QStringLiteral(" ")
-                + num(r) + QStringLiteral("psn * JPY") + num(D) + QStringLiteral(")");
-        return QStringLiteral("入湯税(") + num(q) + QStringLiteral("名×") + num(R) + QStringLiteral("円 ") + num(r)
-            + QStringLiteral("名×") + num(D) + QStringLiteral("円)");
-    }
+// The text of a stay's or a day use's bathing tax alone, at one amount: persons × amount, × nights
+// when even.
+QString bathingText(bool english, int64_t bath, int64_t q, int64_t n, int64_t r, bool even, int R, int D)
+{
     if (bath != 0) {
         if (english) {
             // Even means the persons divide by the nights: q=6 over n=2 nights shows 3 persons × R
@@ -77,13 +68,14 @@
         // Not even: the total person-nights, marked 延, times the one amount.
         return QStringLiteral("入湯税(延") + num(q) + QStringLiteral("名様×") + num(R) + QStringLiteral("円)");
     }
-    // Only the day-use tax is left here, since the caller passes a non-zero bath or dbath.
+    // Only the day-use tax is left here, since the caller has a non-zero tax to name.
     if (english)
         return QStringLiteral("DayUseBathingTax(") + num(r) + QStringLiteral("psn * JPY") + num(D) + QStringLiteral(")");
     return QStringLiteral("日帰り入湯税(延") + num(r) + QStringLiteral("名様×") + num(D) + QStringLiteral("円)");
 }
 
-// The bathing tax when its amount changed during the stay: persons × amount per amount in force.
+// The bathing tax when its amount changed during the stay, or when a stay and a day-use tax come
+// together: persons × amount per amount in force.
 QString datedBathingText(bool english, const std::map<int, int64_t> &stays, const std::map<int, int64_t> &dayUses)
 {
     // Stays come before day uses, and within each group the map orders the parts by ascending
@@ -93,6 +85,7 @@
         for (const auto &[rate, persons] : *group)
             parts << (english ? num(persons) + QStringLiteral("psn * JPY") + num(rate)
                               : num(persons) + QStringLiteral("名×") + num(rate) + QStringLiteral("円"));
+    // E.g. 6 stay persons at 150 and 2 day-use persons at 100 give "入湯税(6名×150円 2名×100円)".
     return (english ? QStringLiteral("BathingTax(") : QStringLiteral("入湯税(")) + parts.join(QLatin1Char(' '))
         + QStringLiteral(")");
 }
@@ -454,10 +447,10 @@
         return rangeRefusal();
     QString bathText;
     if (bathing != 0) {
-        // Several amounts in force fall through to datedBathingText, which lists every
-        // persons-and-amount group.
-        if (stays.size() <= 1 && dayUses.size() <= 1) {
-            // One amount each: the usual forms (persons × amount, × nights when even).
+        // Several amounts in force, or a stay and a day-use tax together, fall through to
+        // datedBathingText, which lists every persons-and-amount group.
+        if (stays.size() <= 1 && dayUses.size() <= 1 && (bath == 0 || dbath == 0)) {
+            // One tax at one amount: the usual forms (persons × amount, × nights when even).
             bool stayOk = false;
             const int stay = bill.StayEdit.trimmed().toInt(&stayOk);
             const int64_t q = stays.empty() ? 0 : stays.begin()->second;
@@ -465,7 +458,7 @@
             // Even needs the stay field to equal the counted nights: "2" with n = 2 and q = 6
             // shows 3 persons × 2 nights.
             const bool even = stayOk && s.n >= 1 && stay == s.n && q % s.n == 0;
-            bathText = bathingText(english, bath, dbath, q, s.n, r, even, stays.empty() ? 0 : stays.begin()->first,
+            bathText = bathingText(english, bath, q, s.n, r, even, stays.empty() ? 0 : stays.begin()->first,
                                    dayUses.empty() ? 0 : dayUses.begin()->first);
         } else
             bathText = datedBathingText(english, stays, dayUses);
